When a check in the Jet SQL tests fails, the output often does not say why. A command that should change three rows but fails reports only -1 against 3, without the engine's text. The two query definitions in the parameter test and its final open fail just as silently. A wrong row list from the query table, or a malformed statement that opens, does not show what SQLite SQL the statement became. Failures in these places should give the engine's text or the translation, so that a fault can be located from the test log. The expected results stay as they are.

The tests here sit on top of two layers: a translator that turns Jet SQL into SQLite SQL, and the engine that runs the result. When a check fails, the first question is which of the two is at fault. At present the failure output rarely answers that question, and in a few places it gives no reason at all.

The command test is the clearest case. It compares db.Execute(...) directly with a number, and nothing is streamed behind the comparison. If the update of [Files] is refused, Execute returns -1, and GoogleTest prints the expression with the values -1 and 3. The database has the reason in ErrorText(), but no check in that run of commands puts it into the output. Whoever reads the log has to rerun the test in a debugger to learn whether the translator rejected the text or SQLite did.

The parameter test has the same gap in three places. Both CreateQueryDef calls are bare ASSERT_TRUE checks, and so is the final set.Open(def) for the yes/no parameter. The query definition failures belong to the database's ErrorText(), and the open failure belongs to the record set's own ErrorText(). I stream each from the object that performed the call, because the two texts are separate accessors and I do not want to assume that they always agree.

The query table and the malformed statements already name the statement in most of their checks, but they show the Jet text only. For a wrong list of IDs the Jet text is the part I already know, since it stands in the table. What I need is the translation. In the malformed loop, the IsOpen check does not name the statement, so a failure there does not say which row caused it. The empty statement is awkward too: streaming it prints nothing, so the message looks as if no context had been given.

I therefore want one helper in the test class that describes a statement. Explain calls TranslateJetSql with the catalogue's database as the schema and labels the parts: the Jet text, then either the translator's refusal or the SQLite text, and then any parameters with their numbers. For a set over one table, the translation also carries keySql, which is the statement that selects the row IDs in order. I include it when it is not empty, because a wrong order or a missing row in such a set probably comes from that statement rather than from the full SELECT.

For the commands I prefer a predicate that returns ::testing::AssertionResult over a void helper with an EXPECT_EQ inside. With a void helper, every failure would point at the same line in the helper. With EXPECT_TRUE(Changes(sql, rows)), the reported line stays in the test, and the helper still supplies its own message. Appending the error text and the statement to every Execute comparison would also work, but it would repeat the same operands seven times and make the statements harder to read.

The check itself must remain as strict as it is today. Changes succeeds only when the returned count equals the expected one, so the two cases that expect -1 still demand exactly -1, and the second DELETE still demands 0. After a success it makes no further database call, which matters for the last command: the test goes on to check that db.ErrorText() is not empty, and that text still comes from the failed update of [Nope].

Take the update of [Files] with an expected count of 3. If Execute returns -1, today's output holds the two numbers and the source expression. With Changes it says "changed -1 rows instead of 3", followed by the engine text, the Jet SQL and its translation or refusal. If Execute returns 2 instead, the message gives 2 and 3 and the translation, but no engine text. I add that text only for -1, because after a command that ran, ErrorText() might be empty or left over from earlier, and either would mislead.

The malformed loop gains the most from the translation when a refusal goes missing. If the row with XOR were to open one day, the present message would repeat the statement and stop there. With Explain, the output shows the SQLite SQL that the translator let through, or shows that the translator refuses the text while the set opened anyway. For the empty statement, the "Jet SQL: " label makes it plain that the text really is empty.

Translating a statement a second time costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails, and Changes calls Explain only after a mismatch. I do not add checks on the exact SQLite text, since these tests are about the rows returned, and pinning the wording of the translation would make them brittle. What they should keep pinning is the same IDs, counts and refusals as now, and only the explanation of a failure grows.

@@ -34,6 +34,34 @@
         Link(2, loader);
         Link(2, readme);
         Link(3, big);
+    }
+
+    // What a failed check shows of a statement: the Jet text as given, then the SQLite text it
+    // becomes with its parameters, or the reason the translator refuses it. This tells a wrong
+    // translation from a fault in the engine's functions.
+    std::string Explain(const std::string& sql) {
+        const JetTranslation translation = TranslateJetSql(sql, catalogue.Database());
+        std::string text = "Jet SQL: " + sql;
+        if (!translation.ok) return text + "\ntranslator refused: " + translation.error;
+        text += "\nSQLite SQL: " + translation.sql;
+        // A set over one table takes its rows and their order from this statement.
+        if (!translation.keySql.empty()) text += "\nrow IDs: " + translation.keySql;
+        for (size_t i = 0; i < translation.parameters.size(); ++i)
+            text += "\nparameter " + std::to_string(i + 1) + ": " + translation.parameters[i];
+        return text;
+    }
+
+    // Executes a command and compares the count it returns; a mismatch explains the statement.
+    // The engine text is given for -1 alone, as after a command that ran it may be an old one.
+    ::testing::AssertionResult Changes(const std::string& sql, int rows) {
+        CDatabase& db = catalogue.Database();
+        const int changed = db.Execute(sql);
+        if (changed == rows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed " << changed << " rows instead of " << rows;
+        if (changed == -1) failure << "\nengine text: " << db.ErrorText();
+        failure << "\n" << Explain(sql);
+        return failure;
     }
 
     std::vector<std::string> Ids(const std::string& sql) {
@@ -125,7 +153,7 @@
     // file join keeps LOADER and BIG, the files over 10 on DS disks; [Type] = "prog" matches PROG
     // with case ignored.
     for (const auto& row : rows)
-        EXPECT_EQ(Ids(row.sql), row.ids) << row.sql;
+        EXPECT_EQ(Ids(row.sql), row.ids) << Explain(row.sql);
 }
 
 TEST_F(JetSqlTest, FunctionsAndConcatenation) {
@@ -191,9 +219,9 @@
     };
     for (const char* sql : rows) {
         CRecordSet set(&catalogue.Database());
-        EXPECT_FALSE(set.Open(sql)) << sql;
-        EXPECT_FALSE(set.ErrorText().empty()) << sql;
-        EXPECT_FALSE(set.IsOpen());
+        EXPECT_FALSE(set.Open(sql)) << Explain(sql);
+        EXPECT_FALSE(set.ErrorText().empty()) << Explain(sql);
+        EXPECT_FALSE(set.IsOpen()) << Explain(sql);
     }
     // No disk was deleted, so the DELETE after the semicolon never ran.
     EXPECT_EQ(Count("Disks"), 5);
@@ -333,7 +361,8 @@
     ASSERT_TRUE(db.CreateQueryDef(
         "SELECT * FROM [Disks] WHERE [Size] > [Min size] AND [Disk name] LIKE [Pattern] AND "
         "[Size] < [MIN SIZE] + 1000 AND [CRC] IS NULL ORDER BY [ID]",
-        def));
+        def))
+        << db.ErrorText();
     // [CRC] is a column of Files, not of the statement's table: a parameter too.
     EXPECT_EQ(def.Parameters(), (Strings{"Min size", "Pattern", "CRC"}));
     // With Size > 300, Size < 1300, a name containing s and the null CRC, games2 of size 1440 and
@@ -354,32 +383,33 @@
     EXPECT_EQ(unbound.ErrorText(), "Too few parameters. Expected 1.");
 
     // A yes/no parameter binds as Jet's true.
-    ASSERT_TRUE(db.CreateQueryDef("SELECT * FROM [Disks] WHERE [DS] = [Double]", def));
+    ASSERT_TRUE(db.CreateQueryDef("SELECT * FROM [Disks] WHERE [DS] = [Double]", def))
+        << db.ErrorText();
     def.SetParameter(0, CDbValue::Bool(true));
-    ASSERT_TRUE(set.Open(def));
+    ASSERT_TRUE(set.Open(def)) << set.ErrorText();
     EXPECT_EQ(set.GetRecordCount(), 2);
 }
 
 TEST_F(JetSqlTest, CommandsReportTheRowsTheyChanged) {
     CDatabase& db = catalogue.Database();
     // Execute returns the number of rows changed, here all three files.
-    EXPECT_EQ(db.Execute("UPDATE [Files] SET [Info1] = \"x\""), 3);
+    EXPECT_TRUE(Changes("UPDATE [Files] SET [Info1] = \"x\"", 3));
     EXPECT_EQ(Column("SELECT [Info1] FROM [Files] WHERE [ID] = 2"), Strings{"x"});
     // Disks 2 and 3 have sizes of 720 and over, and Info2 joins each disk's own name.
-    EXPECT_EQ(db.Execute("UPDATE [Disks] SET [Info1] = \"big\", [Info2] = [Disk name] & \"!\" "
-                         "WHERE [Size] >= 720"),
-              2);
+    EXPECT_TRUE(Changes("UPDATE [Disks] SET [Info1] = \"big\", [Info2] = [Disk name] & \"!\" "
+                        "WHERE [Size] >= 720",
+                        2));
     EXPECT_EQ(Column("SELECT [Info2] FROM [Disks] WHERE [ID] = 3"), Strings{"games2!"});
-    EXPECT_EQ(db.Execute("INSERT INTO [Params] ([Name], [Type], [Value]) VALUES (\"P\", 10, "
-                         "\"v\")"),
-              1);
+    EXPECT_TRUE(Changes("INSERT INTO [Params] ([Name], [Type], [Value]) VALUES (\"P\", 10, "
+                        "\"v\")",
+                        1));
     // DELETE * is accepted; the second DELETE finds nothing and returns 0.
-    EXPECT_EQ(db.Execute("DELETE * FROM [Params]"), 1);
-    EXPECT_EQ(db.Execute("DELETE FROM [Params]"), 0);
+    EXPECT_TRUE(Changes("DELETE * FROM [Params]", 1));
+    EXPECT_TRUE(Changes("DELETE FROM [Params]", 0));
     // -1 stands for no row count, both for a SELECT and for a failing command; the failure leaves
     // an error text.
-    EXPECT_EQ(db.Execute("SELECT * FROM [Disks]"), -1);
-    EXPECT_EQ(db.Execute("UPDATE [Disks] SET [Nope] = 1"), -1);
+    EXPECT_TRUE(Changes("SELECT * FROM [Disks]", -1));
+    EXPECT_TRUE(Changes("UPDATE [Disks] SET [Nope] = 1", -1));
     EXPECT_FALSE(db.ErrorText().empty());
 }
 
